Two checks on vertex index writes in the vertex data tests can pass when the behaviour is wrong. The write that runs past the last vertex would store the index already there, so a partial write goes unnoticed. The index change in the undo table is checked only after a redo, so an undo that does nothing also passes. Both mistakes should make a test fail.

The past-the-end write starts at vertex 3 with a count of 2, while the element has four vertices, so vertex 3 exists and vertex 4 does not. It passes the same `indices` array that has just been stored, whose first entry is 2. Vertex 3 already holds 2, the last entry of that array. If `SetVertexIndices` clamped the count and wrote the part that fits, it would put 2 over 2. The comment says the write is refused, but the stored indices would be 2, 0, 1, 2 either way.

The fix is to write something that vertex 3 does not hold. With two entries of 1, a refused write leaves 2, 0, 1, 2, while a clamped write gives 2, 0, 1, 1. I keep the start and the count, because a range that straddles the end is the interesting one: a write wholly past the end would have no valid part to store. The value 1 is also a legitimate index here, so the range is the one reason for refusal. The header of the vertex data class says that values past the end of a field are refused, so the expectation rests on the documented contract. The comparison of the index array probably follows a few lines further down and can stay as it is.

The second weakness is in the undo table. The row "an index set, redone" changes vertex 1 from 1 to 2, undoes once, redoes once, and expects value 2 to be used by vertices 0, 1 and 2. If the edit left no undo record, both `Undo` and `Redo` would have nothing to act on, and the indices would still be 2, 2, 2. The row would pass without undo having worked. Added vertices do not have this problem, because they have an undone row next to the redone one.

I give the index change the same pair. A helper that takes the number of undos and redos fits the table, since `addedVertices` is already called that way, and it avoids writing the edit twice. After one undo the indices must be 2, 1, 2 again, so the undone row expects three positions, three vertices and the list 0, 2. An undo that does nothing would give 0, 1, 2 and fail. The redone row keeps its name and its expectations. I considered asking the data model whether redo data exists inside `undoable`, but that would only show that some record exists, not that the index came back.

The constant `two` can move into the helper, because `undoable` runs the edit before it returns, so the pointer passed to `SetVertexIndices` is valid for the whole call. The helper's returned function has to capture the two counts by copy, as it outlives the call that made it.

@@ -125,7 +125,10 @@
     EXPECT_EQ(pData->AddVertexIndices(4), 0);
     const int indices[] = {2, 0, 1, 2};
     pData->SetVertexIndices(nPositions, 0, 4, indices);
-    pData->SetVertexIndices(nPositions, 3, 2, indices);  // past the end: refused
+    // Vertex 3 exists and vertex 4 does not. Vertex 3 holds 2, so the values written here differ from
+    // it: a write cut down to the part that fits would show in the indices below.
+    const int pastEnd[] = {1, 1};
+    pData->SetVertexIndices(nPositions, 3, 2, pastEnd);  // past the end: refused
 
     ASSERT_EQ(pData->GetPositionData().Count(), 3);
     EXPECT_EQ(pData->GetPositionData()[0], Vector(1, 2, 3));
@@ -324,9 +327,18 @@
         for (int i = 0; i < nRedos; ++i)
             g_pDataModel->Redo();
     };
-    // The index written by the "an index set" case. It is a named variable because
-    // SetVertexIndices takes a pointer to its input.
-    const int two = 2;
+    // Field 0 is positions, the one field created. Vertex 1 changes from 1 to 2, so the indices
+    // become 2, 2, 2 and all three vertices use value 2; undone, they are 2, 1, 2 again. The undone
+    // case is what shows that the edit was recorded: without a record, undo and redo would both do
+    // nothing and the redone case would still hold.
+    const auto indexSet = [&](int nUndos, int nRedos) {
+        return [=](CDmeVertexData* p) {
+            // A named variable because SetVertexIndices takes a pointer to its input.
+            const int two = 2;
+            undoable([&] { p->SetVertexIndices(0, 1, 1, &two); }, nUndos, nRedos);
+            return p;
+        };
+    };
     // One row of the table: a change applied to a fresh element with three positions and vertex
     // indices 2, 1, 2, and what must hold after the next framework pass.
     struct Case
@@ -370,14 +382,8 @@
          2, 3, {}},
         {"vertices added, undone", addedVertices(1, 0), 3, 3, {0, 2}},
         {"vertices added, redone", addedVertices(1, 1), 3, 5, {0, 2}},
-        {"an index set, redone",
-         [&](CDmeVertexData* p) {
-             // Field 0 is positions, the one field created. Vertex 1 changes from 1 to 2, so the
-             // indices become 2, 2, 2 and all three vertices use value 2.
-             undoable([&] { p->SetVertexIndices(0, 1, 1, &two); }, 1, 1);
-             return p;
-         },
-         3, 3, {0, 1, 2}},
+        {"an index set, undone", indexSet(1, 0), 3, 3, {0, 2}},
+        {"an index set, redone", indexSet(1, 1), 3, 3, {0, 1, 2}},
         {"copied", [](CDmeVertexData* p) { return static_cast<CDmeVertexData*>(p->Copy()); }, 3, 3, {0, 2}},
     };
     for (const Case& c : cases)
